A web address saved on a contact card without "http://" but with a port, such as "example.com:8080" or "example.com:8080/status", yields no URL today, while "example.com" alone works. A dotted host name followed by a valid port should open as http, like any other address typed without a scheme. Addresses that really name a scheme other than http or https must still be refused.

The fault is in how `webURL` decides whether the user named a scheme. It parses the text with `NSURL::fromString` and, if the result has a scheme, returns the URL only when `isWebScheme` accepts it. `NSURL` follows RFC 3986, whose schemes may contain letters, digits, "+", "-" and ".". So "example.com:8080" is a valid URI reference with the scheme "example.com" and the path "8080". `isWebScheme` compares that scheme with "http" and "https", finds no match, and the function returns nil. The fallback that prefixes "http://" is never reached, although this is exactly the kind of text it is meant for.

The parser is right by its own rules, so I leave `NSURL` alone and settle the ambiguity where the text is known to be a web address. A small helper, `startsWithHostAndPort`, looks at the text up to the first colon and at the digits after it. When it answers true, `webURL` skips the scheme branch and takes the existing http fallback. Trying the http prefix whenever `isWebScheme` fails would be simpler, but it would turn "tel:5551234" into a web address and undo the refusal of other schemes.

The difficult input is one like "tel:5551234", which also has digits after a colon. I therefore require a dot before the colon, because common schemes have none while a public host name does. The port must have one to five digits and be at most 65535, and only the end of the text or "/", "?" or "#" may follow it. A single-label name with a port stays refused, since nothing in the text separates it from a scheme. A dotted private scheme followed by a small number would now be read as a host, which I accept in a field meant for web addresses.

For "example.com:8080/status", the present code sees the scheme "example.com" and returns nil. With the helper, the first dot comes before the colon, the port is "8080" and the next character is "/", so the result is "http://example.com:8080/status". For "tel:5551234", there is no dot before the colon, the helper answers false, and the result is nil both before and after. "http://example.com:8080" is also unaffected: its first dot comes after its first colon, so the helper answers false and the parsed URL is returned as it stands.

`defaultURL` serves social profiles as well as web addresses, so both gain the same behaviour, and no signature changes. A test should pin down the bare host with a port, the same with a path, query and fragment, and a full http address that carries a port. It should also check that "tel:5551234", "example.com:99999" and "example.com:80x" still give nil. The last two matter because a loose digit check would let them through to the http fallback.

@@ -47,6 +47,24 @@
     return NSURL::fromString(scheme + foundation::percentEncoded(text, *allowed));
 }
 
+// Whether the text starts with a dotted host name and a port, as "example.com:8080" does. A URL
+// parser takes such a name for a scheme, because a scheme may hold dots. The dot is required so
+// that "tel:5551234" is still read as a scheme.
+bool startsWithHostAndPort(const std::string& text)
+{
+    auto colon = text.find(':');
+    if (colon == std::string::npos || text.find('.') >= colon)
+        return false;
+    auto end = text.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    else if (text[end] != '/' && text[end] != '?' && text[end] != '#')
+        return false;
+    // The length is checked first, so that std::stoi never meets a number too large for an int.
+    std::string port = text.substr(colon + 1, end - colon - 1);
+    return !port.empty() && port.size() <= 5 && std::stoi(port) <= 65535;
+}
+
 bool isWebScheme(const NSURL* url)
 {
     auto scheme = url ? url->scheme() : nullptr;
@@ -68,7 +86,9 @@
     if (text.empty())
         return nullptr;
     auto url = NSURL::fromString(text);
-    if (url && url->scheme())
+    // What the parser calls a scheme may be a host name in front of its port; that text names no
+    // scheme and is completed below.
+    if (url && url->scheme() && !startsWithHostAndPort(text))
         return isWebScheme(url.get()) ? url : nullptr;
     return NSURL::fromString("http://" + text);
 }
